The full-disk test in NativeFiles lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. An exception that Raised doesn't catch, or one thrown outside it, leaves both in force for later tests. They should be undone however the test ends.

The test also covers only direct writes, and checks only the final file's length. Please check its contents too, and cover three promises that callers rely on: a failed File::append keeps what was copied, bytes lost in a File's buffer go unreported, and a WinFile can write on once there is room again.

The full-disk test simulates a full disk with two pieces of process-wide state: it sets RLIMIT_FSIZE to 100 000 bytes and has SIGXFSZ ignored, so that a write beyond the limit fails instead of ending the process. Both are saved in local variables at the start and restored by two plain calls after the second block. Between those points the test opens a File and a WinFile and writes to each of them.

The weakness is that the restoring calls run only if nothing in between throws. support::Raised catches VexException, but the two constructors and the first write in each block stand outside it. If opening the file raises VexErrorOpeningFile, the test body is left at once, and GoogleTest by default reports the exception and carries on in the same process. Every later test then runs with files capped at 100 000 bytes and with SIGXFSZ ignored, and may fail for reasons that have nothing to do with it.

State that must be undone on every way out belongs in a destructor. I therefore want a small class, FullDisk, whose constructor saves the limit and the signal handler and sets the new ones, and whose destructor puts both back. Catching everything at the end of the test would also work, but each further full-disk case would have to repeat it, and I intend to add three such cases.

The existing test already has one block per file. I put a FullDisk at the top of each block, ahead of the file. Locals are destroyed in reverse order, so the file is closed while the limit still holds, as it is today, and only then is the limit lifted. The limit is now also lifted briefly between the two blocks, which does no harm because nothing is written there. One guard around both blocks would only push all their lines one level deeper.

The checks have to stay outside the scope of the guard. The limit applies to the process's own output as well, so if standard output goes to a large file, a failure message might not get written. The present test takes care of this by restoring the limit before the first EXPECT, and the new cases follow the same rule: they collect texts and sizes under the limit and compare them afterwards. I state this in the comment on the class, since the next person to use it needs to know.

The size of 100 000 bytes becomes a constant shared by all the cases, because each one calculates with it. The expected text of a failed write also moves into a helper, WritingFailure, which takes the operation's name and the path. For File::write it yields the same text as the present concatenation: the key VexErrorWritingFile, the operation, the number 2845 and the sentence with the path. The comparisons therefore demand exactly what they demand now, and the new WinFile case can use the same wording.

At its end the present test checks only that the file has 100 000 bytes. The second block creates the file afresh, writes 99 999 times 'x' and then the bytes 1 and 2, of which only the first fits. A file of the right length with the wrong last byte would pass today. Comparing the contents with 99 999 times 'x' followed by the byte 1 still implies the length, and it also establishes which of the two bytes was kept.

The first new case is File::append. Its contract says that a failed write raises VexErrorWritingFile and that whatever has been copied by then stays. I give it a source of 200 000 bytes, twice the room, so the failure comes long before the end of the source and can't hide in the last bytes that the stream buffers. The source is written before the limit is set, because otherwise it couldn't be made at that size.

The source's bytes are the index modulo 251 rather than a single repeated letter. The target must then equal the first 100 000 bytes of the source, so a block that is skipped or written twice shows up, whereas a run of 'x' would hide it. A period of 251, which is prime, doesn't line up with block sizes that are powers of two. I compare inside EXPECT_TRUE because EXPECT_EQ on a mismatch would print two strings of 100 000 bytes.

For append I don't compare the whole text of the exception. The header promises its class and the name of the file that failed, but it doesn't say which operation is named as the raiser, and a test shouldn't settle that by guesswork. So the check demands that the text begins with VexErrorWritingFile and contains the target's path. With two files involved, this still tells whether the target, and not the source, is being blamed.

The second new case pins down a less comfortable promise: a File's write counts as done once the stream has taken it, and a later flush doesn't report a failure. I write 99 999 bytes and then two more. The stream probably still has space in its buffer for those two, so neither write raises; the flush then gets one of them onto the disk and loses the other. The expected result is an empty text from Raised and a file that ends with the byte 1.

This behaviour depends on the size of the stream's buffer, which probably follows the file system's block size. With 4096-byte blocks, 99 999 bytes leave 1695 behind the last whole block, so two more fit easily, and the other common sizes leave space too. The existing case, whose second write of 99 999 bytes has to fail, already relies on the stream in a similar way, so I add no new kind of assumption.

The third case concerns recovery. A WinFile stays open and usable after a failure, with its position where the system left it. I open it before the limit is set and write 100 001 bytes under the limit, which raises after 100 000 have landed. Once the guard is gone, I write the byte 1, which must land at offset 100 000 and bring the file to 100 001 bytes. The present test can't show this, because its WinFile is destroyed before the limit is lifted. The position itself is already implied there: the third write finds no room, so it must start at the limit.

I leave recovery out for File, because after a failed write the position depends on what the stream did with its buffer, and the header promises no more than that. No product code changes, and the checks on the three raised texts, the kept sizes and ERROR_DISK_FULL stay as they are. Since the helpers name std::string directly, I also include its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,6 +20,37 @@
 namespace {
 
 class NativeFiles : public support::FileTest {};
+
+// What a full disk has room for, in bytes.
+constexpr std::size_t room = 100'000;
+
+// Lets no file grow beyond `bytes` until the end of the object. The limit holds for the whole process, the
+// test's own output included, so checks belong behind that end.
+class FullDisk {
+  public:
+    // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE fails with an error instead of ending the process.
+    explicit FullDisk(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit limit{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
+
+// What support::Raised gives for a write that failed in `function`, such as "File::write".
+std::string WritingFailure(const std::string& function, const StdWString& path) {
+    return "VexErrorWritingFile " + function + " 2845 <Error writing to file \"" + Utf8FromWString(path) +
+           "\".>";
+}
 
 TEST_F(NativeFiles, OutsideATreeStayWhenItIsRemoved) {
     const auto& root = folder.Path();
@@ -90,28 +122,21 @@
 }
 
 TEST_F(NativeFiles, OnAFullDiskAreReportedAndKeepWhatFitted) {
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE fails with an error instead of ending
-    // the process; limit and handler are restored before any check, so the test's own output isn't
-    // limited.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    constexpr std::size_t room = 100'000;
-    const rlimit limit{room, before.rlim_max};
     const StdWString path = folder / TEXT("full");
     // Each buffer is one byte short of the room, so the first write fits and the second adds only
     // one byte before failing, leaving exactly room bytes: 99 999 plus 1 is 100 000.
     const File::Bytes bytes(room - 1, 'x');
     std::string raised[3];
     std::size_t kept[3];
-    setrlimit(RLIMIT_FSIZE, &limit);
-    {
+    {
+        const FullDisk disk(room);
         File file(path, TEXT("wb"));
         file.write(bytes);
         raised[0] = support::Raised([&] { file.write(bytes); });
         kept[0] = static_cast<std::size_t>(file.size());
     }
     {
+        const FullDisk disk(room);
         WinFile file(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
         file.write(bytes);
         raised[1] = support::Raised([&] { file.write({1, 2}); });
@@ -120,16 +145,63 @@
         // The third write finds no room at all, and its last error must be ERROR_DISK_FULL.
         kept[2] = GetLastError();
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
-    const std::string sentence = " 2845 <Error writing to file \"" + Utf8FromWString(path) + "\".>";
-    EXPECT_EQ(raised[0], "VexErrorWritingFile File::write" + sentence);
-    EXPECT_EQ(raised[1], "VexErrorWritingFile WinFile::write" + sentence);
+    EXPECT_EQ(raised[0], WritingFailure("File::write", path));
+    EXPECT_EQ(raised[1], WritingFailure("WinFile::write", path));
     EXPECT_EQ(raised[2], raised[1]);
     EXPECT_EQ(kept[0], room);
     EXPECT_EQ(kept[1], room) << "a part of what was to be written";
     EXPECT_EQ(kept[2], DWORD{ERROR_DISK_FULL});
-    EXPECT_EQ(folder.Read("full").size(), room);
+    EXPECT_TRUE(folder.Read("full") == std::string(room - 1, 'x') + '\1') << "the first of the two bytes fitted";
+}
+
+TEST_F(NativeFiles, AppendedToOnAFullDiskKeepWhatWasCopied) {
+    // Bytes that differ from block to block, so that one left out or written twice is found.
+    std::string bytes(2 * room, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    folder.Write("source", bytes);
+    const StdWString path = folder / TEXT("full");
+    std::string raised;
+    {
+        File source(folder / TEXT("source"), TEXT("rb"));
+        const FullDisk disk(room);
+        File file(path, TEXT("wb"));
+        raised = support::Raised([&] { file.append(source); });
+    }
+    EXPECT_TRUE(raised.starts_with("VexErrorWritingFile ")) << raised;
+    EXPECT_NE(raised.find(Utf8FromWString(path)), std::string::npos) << raised;
+    EXPECT_TRUE(folder.Read("full") == bytes.substr(0, room));
+}
+
+TEST_F(NativeFiles, OnAFullDiskLoseWithoutReportWhatTheStreamHasTaken) {
+    const StdWString path = folder / TEXT("full");
+    std::string raised;
+    {
+        const FullDisk disk(room);
+        File file(path, TEXT("wb"));
+        // The last two bytes wait in the stream's buffer; only one of them fits when it is flushed.
+        raised = support::Raised([&] {
+            file.write(File::Bytes(room - 1, 'x'));
+            file.write({1, 2});
+            file.flush();
+        });
+    }
+    EXPECT_EQ(raised, "");
+    EXPECT_TRUE(folder.Read("full") == std::string(room - 1, 'x') + '\1');
+}
+
+TEST_F(NativeFiles, WriteOnOnceTheDiskHasRoomAgain) {
+    const StdWString path = folder / TEXT("full");
+    WinFile file(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+    std::string raised;
+    {
+        const FullDisk disk(room);
+        raised = support::Raised([&] { file.write(WinFile::Bytes(room + 1, 'x')); });
+    }
+    EXPECT_EQ(raised, WritingFailure("WinFile::write", path));
+    // The position is behind what fitted.
+    file.write({1});
+    file.close();
+    EXPECT_TRUE(folder.Read("full") == std::string(room, 'x') + '\1');
 }
 
 }  // namespace
